A leadership-confirming read asks each other voter for its term once. If too many of those probes are lost, for example on a connection the voter has since closed, the read waits out its whole window, and all reads then go through the log for thirty seconds although the voters are healthy. The same pause follows when the caller allowed very little time, or when the voters did answer but this node was slow to apply. Reads should survive lost probes within their window, and the pause should follow only from voters that stayed silent for a whole election timeout.

The read round is built on a sound argument. The leader notes its commit index, asks the other voters for their term, and counts the answers that carry a term no higher than its own. The weak part is delivery. StartReadRound sends one probe per voter in a single loop, passes a completion callback that ignores its status, and nothing in the round sends a probe again. The round then depends on enough of those single messages getting through.

A message can be lost without anything being wrong with the voter. A connection that has been idle while the peer restarted may accept a write and discard it, and a dial may fail just before the peer starts listening. I infer these cases from how TCP behaves, and the status parameter of the callback shows that the transport can report a failure too. In either case the voter never sees the question, so it cannot answer.

What follows costs more than the lost message. Once the deadline passes, SettleReads sets probes_paused_until to now plus kProbePause, which is 30 seconds, and completes the read with ErrProbesUnusable, after which a barrier decides. During the pause StartReadRound refuses new rounds, so one unlucky round sends half a minute of reads through the log. That is the cost the probes exist to avoid.

Take a leader with one other voter, an election timeout of 1000 ms and a heartbeat timeout of 100 ms. needed is (1 + 1) / 2, which is 1, so that voter's answer is required. Suppose the probe sent at 0 ms is lost. Under the present lines nothing more is sent, the round expires at about 1000 ms if it was given the full window, and the pause begins. With repeated probes, a second probe leaves on the first loop turn after 100 ms, the voter answers, and the round is confirmed with most of its window left.

The pause has a second problem: the deadline branch does not ask why the round expired. Suppose a caller gives the round a window of 20 ms and the voters need 25 ms to answer. The present lines treat that as evidence against probing and pause it for every reader. The voters were never given a fair chance, so one impatient caller changes how all the others are served.

The same branch also catches a round that is already confirmed but whose commit index has not been applied yet. The first condition needs both confirmed and applied, and the second needs an unconfirmed round, so a confirmed round that lags falls through to the deadline check. There the voters did everything asked of them, and the delay is in this node's own state machine. Pausing the probes does nothing for that delay, and the barriers that replace them add log entries to apply.

I therefore want each round to keep a small record per voter: its id, its dial address, whether it has answered, and when it may be asked next. That record replaces the two id vectors, voters and acked. One helper, AskVoters, sends the probe to whichever voters are due. StartReadRound uses it for the first send, and SettleReads uses it for rounds that stay open and unconfirmed, so there is one sending path instead of two.

Repeating a probe must not weaken the safety argument. The repeat carries the same sequence number and term as the first probe, and it is sent after the round began, so any answer to it was also made after the round began. A voter may now answer twice, once for each probe, so the count has to be per voter and not per message. Setting an answered flag and counting the flags gives exactly that, and an answer from a server outside the voter list still counts for nothing.

For the repeat interval I take the heartbeat timeout. It is already the rate at which a leader is expected to contact its followers, so a few extra small frames at that rate are in proportion. I do not add a timer. The existing deadline check already depends on the loop turning regularly, probably through libraft's tick, and the repeat can rely on the same turns. The consequence is that a repeat goes out on the first turn after the interval, possibly somewhat later than the interval itself.

A repeat must not pile up behind a probe that has not left yet. If a dial hangs, the first probe is still queued in the transport, and asking again would only add copies to the same lane. The completion callback is the natural signal, since Send promises to run it exactly once. That callback runs on a transport thread, so it must not touch the round, which may already be gone. A shared atomic flag that the callback clears is enough: it outlives the round and needs no extra task on the loop.

I considered reacting directly to a failed status by sending again immediately. That would spin against a peer that refuses connections, and it would still miss a write that succeeded into a dead connection. The timed repeat covers both cases with one rule, so the callback only needs to say that the transport has finished with the probe, whatever the status was.

For the pause, the round records when it began. On expiry, probing is paused only if the round is unconfirmed and at least election_timeout_ms has passed since it began. For the caller with the 20 ms window, the round still ends with ErrProbesUnusable, so that caller still gets the barrier, but probes_paused_until is left alone and the next read probes as usual. A round with the full 1000 ms window and no majority still pauses, because its deadline is its start plus that same 1000 ms.

I also thought about letting a confirmed round wait past its deadline until its commit index is applied, since the voters have already settled the question. That would change how long such a read may stay on the probe path, and the barrier is a working fallback today, so I leave the outcome as it is and only stop it from causing a pause. Voters from a release without probes are asked several times per round now instead of once, which costs them a few dropped connections before the pause takes effect.

A test should use a stream layer that discards the first probe to each voter and check that ConfirmLeadership succeeds while last_index stays where it was, once a barrier of the term has committed. A second test should make one read with a very short timeout and then check that a normal read still appends nothing. A third should keep the voters silent for the whole election timeout and check that the following read goes through the log. The existing callers of ConfirmLeadership pass the same arguments and receive the same kinds of errors as before.

@@ -288,14 +288,29 @@
   // barrier of term T, read_term); the round ends when C is applied. Answers are tied to their
   // round by sequence number, and probes are sent only after the round began, so every answer
   // counted was made after it.
+  //
+  // A probe can be lost while its voter is well (a connection the voter has closed since, a dial
+  // that failed), so an unconfirmed round asks the voters that owe an answer again, a heartbeat
+  // interval after it last asked them, until its deadline. A repeated probe carries the round's
+  // own sequence number: its answer, too, was made after the round began, and a voter counts once
+  // however often it answers.
+  struct ProbedVoter {
+    RaftId id = 0;
+    std::string address;  // where the transport dials it
+    bool answered = false;
+    std::chrono::steady_clock::time_point ask_at;  // not asked again before this; at first, due at once
+    // The transport has not finished with the newest probe, and another would only queue behind it.
+    // Shared with the send's completion, which runs on a transport thread and may outlive the round.
+    std::shared_ptr<std::atomic<bool>> in_transport = std::make_shared<std::atomic<bool>>(false);
+  };
   struct ReadRound {
     std::uint64_t seq = 0;
     std::uint64_t term = 0;
     std::uint64_t commit = 0;
-    std::vector<RaftId> voters;  // the other voters
-    std::vector<RaftId> acked;
+    std::vector<ProbedVoter> voters;  // the other voters
     size_t needed = 0;  // answers a majority needs besides this node
     bool confirmed = false;
+    std::chrono::steady_clock::time_point began;
     std::chrono::steady_clock::time_point deadline;
     ErrPromise done;
   };
@@ -308,6 +323,27 @@
   std::chrono::steady_clock::time_point probes_paused_until{};
   static constexpr std::chrono::seconds kProbePause{30};
 
+  // Sends the round's probe to every voter that owes an answer and is due: never asked, or last
+  // asked a heartbeat interval ago with the transport done with that probe (sent or failed).
+  void AskVoters(ReadRound& round, std::chrono::steady_clock::time_point now) {
+    const auto interval = std::chrono::milliseconds(config.heartbeat_timeout_ms);
+    for (auto& voter : round.voters) {
+      if (voter.answered || now < voter.ask_at || voter.in_transport->load()) continue;
+      voter.ask_at = now + interval;
+      voter.in_transport->store(true);
+      transport->Send(voter.id, voter.address, kReadProbe,
+                      EncodeReadProbe(ReadProbe{kReadProbe, round.term, round.seq}),
+                      [held = voter.in_transport](int) { held->store(false); });
+    }
+  }
+
+  // Whether a round past its deadline speaks against probing at all: no majority answered although
+  // the voters had a whole election timeout. A caller with less time, or a state machine behind
+  // the commit index, says nothing about the voters.
+  bool VotersSilent(const ReadRound& round, std::chrono::steady_clock::time_point now) const {
+    return !round.confirmed && now - round.began >= std::chrono::milliseconds(config.election_timeout_ms);
+  }
+
   void StartReadRound(ErrPromise done, std::chrono::milliseconds window) {
     if (raft_state(&r) != RAFT_LEADER) {
       done->set_value(ErrRaftNotLeader());
@@ -326,7 +362,10 @@
       if (s.id == self_id) {
         self_votes = true;
       } else {
-        round.voters.push_back(s.id);
+        ProbedVoter voter;
+        voter.id = s.id;
+        voter.address = DecodeServerAddress(s.address, s.id).address;
+        round.voters.push_back(std::move(voter));
       }
     }
     if (!self_votes) {
@@ -338,14 +377,10 @@
     round.commit = r.commit_index;
     round.needed = (round.voters.size() + 1) / 2;  // a majority of voters.size() + 1, less this node
     round.confirmed = round.needed == 0;
-    round.deadline = std::chrono::steady_clock::now() + window;
+    round.began = std::chrono::steady_clock::now();
+    round.deadline = round.began + window;
     round.done = std::move(done);
-    const std::string body = EncodeReadProbe(ReadProbe{kReadProbe, round.term, round.seq});
-    for (unsigned i = 0; i < r.configuration.n; i++) {
-      const auto& s = r.configuration.servers[i];
-      if (s.role != RAFT_VOTER || s.id == self_id) continue;
-      transport->Send(s.id, DecodeServerAddress(s.address, s.id).address, kReadProbe, body, [](int) {});
-    }
+    AskVoters(round, round.began);
     rounds.push_back(std::move(round));
     SettleReads();
   }
@@ -365,10 +400,12 @@
         rounds.erase(it);
         return;
       }
-      bool voter = std::find(it->voters.begin(), it->voters.end(), from) != it->voters.end();
-      bool counted = std::find(it->acked.begin(), it->acked.end(), from) != it->acked.end();
-      if (voter && !counted) it->acked.push_back(from);
-      if (it->acked.size() >= it->needed) it->confirmed = true;
+      size_t answers = 0;
+      for (auto& voter : it->voters) {
+        if (voter.id == from) voter.answered = true;
+        if (voter.answered) answers++;
+      }
+      if (answers >= it->needed) it->confirmed = true;
       break;
     }
     SettleReads();
@@ -389,9 +426,11 @@
       } else if (!it->confirmed && (!leads || r.current_term != it->term)) {
         it->done->set_value(ErrRaftLeadershipLost());
       } else if (now >= it->deadline) {
-        probes_paused_until = now + kProbePause;
+        if (VotersSilent(*it, now)) probes_paused_until = now + kProbePause;
         it->done->set_value(ErrProbesUnusable());
       } else {
+        // Still open: a voter whose probe or answer was lost gets another one.
+        if (!it->confirmed) AskVoters(*it, now);
         ++it;
         continue;
       }
